When the Store switches tabs while the remote's focus is on a pack in the coin or the point list, the focus stays on that pack, although its list no longer takes the focus. Only the training cards are handled today. Switching away from a pack tab should return the focus to the start node too, so that A cannot press something the player has left.

EnableList sets Enable on the three tab lists and moves the focus in one case only: the focus path starts with {1, 0}, which is the card list, and the new tab is not Training. For storeGoldList and storePointsList it changes Enable and nothing else. Enable decides where later moves may go, but it does not move a focus that is already inside the list. The focused node therefore stays focused under a tab that is no longer open, and pressing A would probably still click its button. This can happen because the money display's '+' buttons switch between the coin and the point tab without the focus having to leave the packs first.

I could extend the existing test with path checks for the two pack lists. However, that would fix their indexes in the focus tree here, and I only know the {1, 0} of the cards. GetCurrentFocusButtonNode answers the question from the list itself: it returns the focused node below the list, or null when the path does not reach one, and lists off the focus path have an index of -1. A small file-local function can therefore ask a list whether it holds the focus, set its Enable, and report whether the focus is now stranded in a closed list. The same function serves all three lists, so the null checks also move into it.

Take the focus on the second node of storeGoldList and a call of EnableList(StoreShowWhich::Points). At present cardsFocused is false, so the gold list gets Enable false and the focus remains on that second node. With the change, the gold list reports a stranded focus and FocusFromStart(startFocusNode) runs. If the call is EnableList(StoreShowWhich::Gold) instead, the gold list is the one shown, so it reports nothing and the focus stays where it is.

I keep the {1, 0} test for the cards next to the new question. It does not depend on storeTrainingList being set or on the path ending at a real node, so leaving the card tab still resets the focus wherever it does now. The three results must be combined with |= and not with ||, because short-circuiting would skip the remaining lists and leave their Enable stale. The focus also has to move after all three lists are switched, as it does now. FocusFromStart clears the remote's pool as well, so a direction still pending at the switch is dropped, just as it already is when the cards are left.

Tests should cover gold to points and points to gold with a pack focused, expecting the start node focused and only the new tab's list enabled. They should also reopen the current tab with a pack focused and switch tabs with the focus outside all three lists; the focus must not move in either case. The existing behaviour for leaving a card needs a check too, as does a pack list that is not set, which must simply be skipped.

@@ -11,6 +11,20 @@
 #include "game/ui/framework/InputJoystickButtonContainerList.h"
 #include "game/ui/framework/InputJoystickButtonNode.h"
 #include "game/ui/screens/ListFocusNodes.h"
+
+namespace {
+
+// Lets a tab's list take the focus while its tab is shown. True when this closes the list with the
+// focus still on one of its nodes; a list the template didn't set holds no focus.
+bool SwitchTabList(InputJoystickButtonContainerList* list, bool shown) {
+    if (list == nullptr) return false;
+    // The list is asked itself, so its place in the focus tree needn't be known here.
+    const bool holdsFocus = list->GetCurrentFocusButtonNode() != nullptr;
+    list->Enable = shown;
+    return holdsFocus && !shown;
+}
+
+}  // namespace
 
 void UI_Store_IJC::CreateButtonRelative() {
     if (storeTrainingList != nullptr && uiStoreTrainingList != nullptr) {
@@ -50,9 +64,11 @@
 
 void UI_Store_IJC::EnableList(StoreShowWhich tab) {
     // Asked before the lists are switched, so it tells where the focus stood under the old tab.
-    const bool cardsFocused = FocusPathStartsWith({1, 0});
-    if (storeTrainingList != nullptr) storeTrainingList->Enable = tab == StoreShowWhich::Training;
-    if (storeGoldList != nullptr) storeGoldList->Enable = tab == StoreShowWhich::Gold;
-    if (storePointsList != nullptr) storePointsList->Enable = tab == StoreShowWhich::Points;
-    if (cardsFocused && tab != StoreShowWhich::Training) FocusFromStart(startFocusNode);
+    bool focusStranded = tab != StoreShowWhich::Training && FocusPathStartsWith({1, 0});
+    // |= and not ||, as every list must be switched whatever the ones before it answered.
+    focusStranded |= SwitchTabList(storeTrainingList, tab == StoreShowWhich::Training);
+    focusStranded |= SwitchTabList(storeGoldList, tab == StoreShowWhich::Gold);
+    focusStranded |= SwitchTabList(storePointsList, tab == StoreShowWhich::Points);
+    // A focus left in a closed list would let A press a card or a pack of the old tab.
+    if (focusStranded) FocusFromStart(startFocusNode);
 }
